startup_bench times a command without looking at how it ended. A program that crashes on start or cannot load a library finishes quickly, so its row looks like a good result, and a few such runs can pull down the medians of a command that otherwise works. Runs that do not exit 0 should be reported under the command's row, with how many there were and the exit code or signal. Their times should stay out of that command's medians, unless none of its runs exited 0. Output for commands that always exit 0, and the tool's own exit status, should stay as they are.

RunOnce already asks wait4 for the child's status, but nothing reads it afterwards. The wall and CPU times go into wallMs and cpuMs, and the function returns true whether the child exited 0, exited 127 or was killed by a signal. The only failure it knows is posix_spawn returning an error. A program that the dynamic loader gives up on does start, though: the loader prints its complaint, exits 127, and the run counts as a good one.

That matters more in this tool than in most, because failing early is fast. A broken binary does less work than a working one, so the error always flatters the command. The header line even names an aim of at most twice the first command's time, and a program that dies before main can meet that aim easily. The command's output is thrown away as well, so its own error message never reaches the person reading the table.

The mixed case is worse, because the number is then neither one thing nor the other. Take five runs of a command with wall times of 1.0, 1.2, 0.3, 0.3 and 0.3 ms, where the three short ones crashed with signal 11. Median sorts the five values and takes index 2, which is 0.3. Against a first command at 0.5 ms the row says 0.60x. If only the two clean runs count, the values are 1.0 and 1.2, index 1 gives 1.2, and the row says 2.40x. The same command moves from well inside the aim to outside it, and a line under the row says "3 of 5 runs: killed by signal 11 (Segmentation fault)".

To do this, each run has to keep its times and its ending together. Two parallel vectors of doubles cannot say which entry belongs to a crash, and a third parallel vector would be one more thing to keep in step. So I introduce a small Run struct with wallMs, cpuMs and ending, and Command holds one vector of those. Median then takes the runs and a pointer to the member it should look at, which lets wall and CPU time share a single rule about which runs count.

The simplest alternative is to have RunOnce return false on a bad ending, so that main stops with its existing message. I decide against it for two reasons. That message says the command cannot start, which would be untrue here. Also, some programs exit non-zero on purpose, for instance when they print their usage text, and someone may well be timing exactly that. Such a benchmark produces a table today and has to keep doing so.

The same concern decides what happens when no run exits 0. Leaving every run out would give Median an empty vector, and indexing that is undefined behaviour. It would also take away numbers that people get now. So Median falls back to all runs in that case. With 50 runs that all exit 127, the figures are the same as under the present code, but the row is followed by "50 of 50 runs: exit 127", and the reader can judge whether that is expected.

The ending is stored as text, and it is empty for exit 0. Using the raw wait status as the key would be shorter, but the status also carries the core dump bit, so two runs killed by the same signal could be counted as two different endings. Building the text with WIFSIGNALED, WTERMSIG and WEXITSTATUS avoids that. strsignal adds the signal's name, so nobody has to look up the number. The call passes no WUNTRACED, so a stopped child is never reported, and an exit or a signal are the only two cases to describe.

The measurement itself must not shift. The clock is still read straight after wait4, before any text is built, and the CPU time still comes from the child's rusage with the same arithmetic. When every run exits 0, Median collects the same values as before, sorts them and picks the same index. The medians, ratios and printed rows therefore come out exactly as they would now.

The counts go to standard output under the row they belong to, because they qualify that row and should travel with it when the table is saved. They are grouped by ending, so a command that sometimes exits 1 and sometimes crashes gets two lines. The heading still gives the number of runs asked for, and the lines below a row tell how many of them failed. The first command gets the same treatment, which is important because every ratio divides by its medians. main still returns 0 after printing the table, since a non-zero exit from a timed command is not necessarily an error. The comment at the top has to describe the new rule too.

A check should run /bin/true alone and see no extra line, then add /bin/false with 5 runs and see "5 of 5 runs: exit 1" under the second row, with the tool exiting 0. The signal case needs a small script that kills itself, passed by its path, because the command text is split on whitespace and shell quoting does not survive. A script that fails only on some runs pins down the mixed case: its count must match the failures, and its median must come from the clean runs alone.

@@ -1,7 +1,8 @@
 // Start-up of whole programs against /bin/true's: each command is started
 // and waited for many times, the commands taking turns so that a busy
 // machine weighs on all alike; prints each one's median wall and CPU time
-// and its ratio to the first command's.
+// and its ratio to the first command's. Runs that do not exit 0 are counted
+// below the command's row and left out of its medians, unless none exited 0.
 //   startup_bench RUNS 'COMMAND ARGS' 'COMMAND ARGS' ...   (first: the yardstick)
 #include <fcntl.h>
 #include <spawn.h>
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,14 +23,37 @@
 
 namespace {
 
+struct Run {
+    double wallMs;
+    double cpuMs;
+    std::string ending;  // empty for exit 0
+};
+
 struct Command {
     std::string text;
     std::vector<std::string> words;
-    std::vector<double> wallMs;
-    std::vector<double> cpuMs;
+    std::vector<Run> runs;
 };
 
-double Median(std::vector<double> values) {
+// How a run ended, from its wait status; empty for exit 0.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? "" : "exit " + std::to_string(code);
+}
+
+// The median of one time over the runs that exited 0, or over all when none did.
+double Median(const std::vector<Run>& runs, double Run::*time) {
+    std::vector<double> values;
+    for (const Run& run : runs)
+        if (run.ending.empty())
+            values.push_back(run.*time);
+    if (values.empty())
+        for (const Run& run : runs)
+            values.push_back(run.*time);
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -45,10 +71,23 @@
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
-    command.wallMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    command.cpuMs.push_back((usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
-                            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3);
+    Run run;
+    run.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    run.cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
+                (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+    run.ending = Ending(status);
+    command.runs.push_back(run);
     return true;
+}
+
+// Prints how many of the command's runs failed, a line for each ending.
+void PrintFailures(const Command& command) {
+    std::map<std::string, int> failures;
+    for (const Run& run : command.runs)
+        if (!run.ending.empty())
+            ++failures[run.ending];
+    for (const auto& [ending, count] : failures)
+        std::printf("    %d of %zu runs: %s\n", count, command.runs.size(), ending.c_str());
 }
 
 }  // namespace
@@ -61,7 +100,7 @@
     const int runs = std::max(1, std::atoi(argv[1]));
     std::vector<Command> commands;
     for (int i = 2; i < argc; ++i) {
-        Command command{argv[i], {}, {}, {}};
+        Command command{argv[i], {}, {}};
         std::istringstream words(argv[i]);
         for (std::string word; words >> word;)
             command.words.push_back(word);
@@ -79,14 +118,15 @@
             }
         }
     }
-    const double wall0 = Median(commands[0].wallMs);
-    const double cpu0 = Median(commands[0].cpuMs);
+    const double wall0 = Median(commands[0].runs, &Run::wallMs);
+    const double cpu0 = Median(commands[0].runs, &Run::cpuMs);
     std::printf("start-up, median of %d runs (aim: at most 2x %s)\n", runs, commands[0].text.c_str());
     for (const Command& command : commands) {
-        const double wall = Median(command.wallMs);
-        const double cpu = Median(command.cpuMs);
+        const double wall = Median(command.runs, &Run::wallMs);
+        const double cpu = Median(command.runs, &Run::cpuMs);
         std::printf("  %-50s wall %7.3f ms %6.2fx   cpu %7.3f ms %6.2fx\n", command.text.c_str(), wall, wall / wall0,
                     cpu, cpu0 > 0 ? cpu / cpu0 : 0.0);
+        PrintFailures(command);
     }
     return 0;
 }
